The backup end-to-end tests repeat the same steps in every test: start the L mode, compare the console text, compare the exit status. The comparison of two directory trees is also written out twice. The repetition has already let the checks drift apart: the second run in the test that uses the run directory as host checks its exit status but not its console text. State each of these checks in one place, and hold that second run to the completed-run console line as well. A failure there should say that it belongs to the second run. No existing check may be lost.

Each test in this fixture ends in the same way. It calls `RunHubtally` with the single argument `L`, keeps the `RunResult`, compares `console`, and then compares `exit_status`. Only three things vary: the board, the expected console text and the expected status. That is one check with three inputs, yet it is spelled out at every call, so a reader has to compare the blocks to find out what really differs.

The tree comparison has the same problem on a smaller scale. `ExpectTreeAsExpected` loops over `CompareTrees` and reports each difference with `ADD_FAILURE`, but it is tied to the members `expected_` and `board_`. The test that builds a local `board` and `expected` for each case cannot use it, so it carries its own copy of the loop. The loop itself does not depend on which pair of directories it is given.

The copies have already drifted. In the test where the run directory is the host, the first run checks both the console and the status, while the second run checks only `exit_status`. Suppose that second run printed nothing and exited with 0. Under the present lines `EXPECT_EQ(result.exit_status, 0)` passes and the empty console goes unnoticed. With a shared check that takes `kRunCompleted` and 0, the status comparison still passes, but the console comparison fails and shows both texts.

I expect the stricter check to hold for the program as it stands. `kRunCompleted` is documented as the console's one line after a run that completed every task. The second run has to exit with 0, as the first one does, and it works on the same board with the same argument. The log expected for it probably ends with the completion event too, so a different console line would be a contradiction worth catching.

I put the run and its two comparisons into a static fixture function, `ExpectRun`, which takes the board, the console text and the exit status. The board has to be a parameter, because one test runs on a local `TempDir` and not on `board_`. The loop moves into a second static function, `ExpectSameTrees`, which takes both directories, and `ExpectTreeAsExpected` stays as a short call for the two members. For a case with the local pair, `ExpectRun(board, c.console, 1)` still compares against `c.console` and 1, and `ExpectSameTrees(expected, board)` still reports one failure per difference.

I considered one larger function that runs the program and compares the trees together. It does not fit, because the test with several passes compares only the log after each run, and the second run on the host directory is followed by checks of single files. Folding the tree comparison in would need a switch, or it would force a tree check where none is wanted. Two small functions let each test combine what it needs. A helper that supplies the completed-run values by itself is also possible, but `ExpectRun(board_, kRunCompleted, 0)` is short and keeps the expected result visible in the test.

The cost of sharing is that a failed `EXPECT_EQ` now reports a line inside the helper and not one in the test. The test name still identifies most of the calls, and in the loop over `passes` the assertions already share one line across all passes. The host directory test is the exception, since it makes two calls with identical arguments. I therefore set a `SCOPED_TRACE` before the second one, which also labels the log checks that follow it. The comparisons use `EXPECT` and not `ASSERT`, so a wrong console text still lets the status and the tree be checked, and the helper needs no return value.

No new test case is needed, because the tests themselves are what changes. What has to be preserved is the order: the run comes first, then the console, then the status, then the files. The failed move must still expect its message about `b.log` together with status 1, and each completed run must expect `kRunCompleted` together with 0. The argument order of `CompareTrees`, expected first and actual second, also has to survive, because swapping it would probably turn the difference texts around.

@@ -61,11 +61,20 @@
         << name << ": " << why;
   }
 
-  void ExpectTreeAsExpected() {
-    for (const std::string& problem : CompareTrees(expected_.path(), board_.path())) {
+  // Runs "hubtally L" once on `board` and checks what it says and how it exits.
+  static void ExpectRun(const TempDir& board, const std::string& console, int exit_status) {
+    RunResult result = RunHubtally(board.path(), {"L"});
+    EXPECT_EQ(result.console, console);
+    EXPECT_EQ(result.exit_status, exit_status);
+  }
+
+  // One failure for each difference between the two directories.
+  static void ExpectSameTrees(const TempDir& expected, const TempDir& board) {
+    for (const std::string& problem : CompareTrees(expected.path(), board.path())) {
       ADD_FAILURE() << problem;
     }
   }
+  void ExpectTreeAsExpected() { ExpectSameTrees(expected_, board_); }
 
   TempDir board_, expected_;
   DayLevels day_;
@@ -92,10 +101,7 @@
                                " Moved Log file fidopoll.log", " Moved Log file mis.log",
                                " Completed All Processes"})));
 
-  RunResult result = RunHubtally(board_.path(), {"L"});
-
-  EXPECT_EQ(result.console, kRunCompleted);
-  EXPECT_EQ(result.exit_status, 0);
+  ExpectRun(board_, kRunCompleted, 0);
   ExpectTreeAsExpected();
 }
 
@@ -119,10 +125,7 @@
     events.push_back(" Completed All Processes");
     expected_.Write("logs/hubtally.log", Log(events));
 
-    RunResult result = RunHubtally(board_.path(), {"L"});
-
-    EXPECT_EQ(result.console, kRunCompleted);
-    EXPECT_EQ(result.exit_status, 0);
+    ExpectRun(board_, kRunCompleted, 0);
     ExpectLog("logs/hubtally.log", Log(events));
   }
   expected_.Write(day + "mis.log", "first\n");
@@ -161,13 +164,8 @@
     levels.resize(c.levels_made);
     expected.Write("logs/hubtally.log", Log(levels));
 
-    RunResult result = RunHubtally(board.path(), {"L"});
-
-    EXPECT_EQ(result.console, c.console);
-    EXPECT_EQ(result.exit_status, 1);
-    for (const std::string& problem : CompareTrees(expected.path(), board.path())) {
-      ADD_FAILURE() << problem;
-    }
+    ExpectRun(board, c.console, 1);
+    ExpectSameTrees(expected, board);
   }
 }
 
@@ -191,10 +189,7 @@
                  " ERROR: Could not move log file b.log", " Moved Log file c.log"});
   expected_.Write("logs/hubtally.log", Log(events));
 
-  RunResult result = RunHubtally(board_.path(), {"L"});
-
-  EXPECT_EQ(result.console, "Log file b.log could not be moved: Invalid argument\n");
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectRun(board_, "Log file b.log could not be moved: Invalid argument\n", 1);
   ExpectTreeAsExpected();
 }
 
@@ -209,16 +204,12 @@
                   Log(Entered("", {" Moved Log file hubtally.log", " Moved Log file mis.log",
                                    " Completed All Processes"})));
 
-  RunResult result = RunHubtally(board_.path(), {"L"});
-
-  EXPECT_EQ(result.console, kRunCompleted);
-  EXPECT_EQ(result.exit_status, 0);
+  ExpectRun(board_, kRunCompleted, 0);
   ExpectTreeAsExpected();
 
   // A second run the same day keeps the first run's log beside its own.
-  result = RunHubtally(board_.path(), {"L"});
-
-  EXPECT_EQ(result.exit_status, 0);
+  SCOPED_TRACE("second run the same day");
+  ExpectRun(board_, kRunCompleted, 0);
   EXPECT_FALSE(board_.Exists("hubtally.log"));
   ExpectLog(day + "hubtally.log", expected_.Read(day + "hubtally.log"));
   ExpectLog(day + "hubtally.log.1",
